On the terrain, the straight-down probe is timed both through the hierarchy and by testing every triangle, but the probe along the surface is timed only through the hierarchy, so its speed-up cannot be read. Time the along-surface probe by testing every triangle too. All terrain pick benchmarks should report their hit rate and triangle count, so that the paired figures can be compared.

PickBvh takes a down flag and serves both probe directions, but it can only call tree.Nearest. The every-triangle side is a separate function, BM_PickDownEveryTriangle, which has its own loop and calls Probes(true), so it covers the straight-down probe alone. BM_PickAlongBvh therefore gives a time with no baseline. That matters because the cost of a walk through a hierarchy depends on the ray, so the ratio for a vertical probe says little about a ray that runs along the surface.

The counters are uneven as well. BM_PickDownEveryTriangle passes the returned bool to DoNotOptimize and never counts it, so it reports no hit_rate. Among the terrain pick benchmarks, the triangles counter is set only in BM_PickDownBvh. Suppose 512 of the 1024 probes hit and a run makes 2048 iterations. PickBvh then reports a hit_rate of 0.5, while a loop written like BM_PickDownEveryTriangle would report nothing for the same probes, and a reader could not tell whether the two rows did comparable work.

I could copy BM_PickDownEveryTriangle and pass false to Probes, but that would leave two loops to keep in step and the counters would still differ. Instead I give the shared function a second flag, bvh, which selects Nearest or NearestBruteForce, and rename it PickTerrain because it no longer covers the hierarchy only. PickFrontCourse1 already chooses between its two searches with a bool in the same manner. Both counters are set at the end of PickTerrain, so the four benchmarks become one-line wrappers. In the example above, the along-surface probe gives 0.5 through either search, and both rows carry the value of Terrain().faces.size() as triangles.

The existing benchmark names must stay, since somebody may filter on them or compare saved results by name. What changes for a reader of the output is one extra row, hit_rate and triangles on BM_PickDownEveryTriangle, and triangles on BM_PickAlongBvh. The timed loop gains a test of bvh in each iteration. Its value is constant for a whole run, so the branch should predict well, and both searches pay for it equally. BM_PickDownEveryTriangle now keeps h alive instead of the bool, but the bool still feeds hits, which ends up in a counter, so the search result remains in use.

I considered comparing the two searches on all 1024 probes before timing, but I leave that out. It would run 1024 full scans of the terrain each time the library calls the function, even for the fast hierarchy rows, and agreement between the searches belongs in a test of PickTree. The hit rates are only a rough sanity check: an iteration count that is not a multiple of 1024 weights some probes more than others, so two correct rows can differ slightly. A test of PickTree should pin the exact agreement of t and face for both directions.

@@ -69,41 +69,35 @@
     return out;
 }
 
-// Picks through the hierarchy, with the car's ground probe (straight down) or
-// its front and side probes (along the surface).
-void PickBvh(benchmark::State& state, bool down) {
+// Picks on the terrain, through the hierarchy or by testing every triangle,
+// with the car's ground probe (straight down) or its front and side probes
+// (along the surface).
+void PickTerrain(benchmark::State& state, bool down, bool bvh) {
     const auto& tree = Tree();
     auto probes = Probes(down);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         plat::r3d::PickHit h;
         const Probe& p = probes[i++ & 1023];
-        hits += tree.Nearest(p.origin, p.direction, &h);
+        hits += bvh ? tree.Nearest(p.origin, p.direction, &h)
+                    : tree.NearestBruteForce(p.origin, p.direction, &h);
         benchmark::DoNotOptimize(h);
     }
     state.counters["hit_rate"] = double(hits) / state.iterations();
+    state.counters["triangles"] = double(Terrain().faces.size());
 }
 
-void BM_PickDownBvh(benchmark::State& state) {
-    PickBvh(state, true);
-    state.counters["triangles"] = double(Terrain().faces.size());
-}
+void BM_PickDownBvh(benchmark::State& state) { PickTerrain(state, true, true); }
 BENCHMARK(BM_PickDownBvh);
 
-void BM_PickAlongBvh(benchmark::State& state) { PickBvh(state, false); }
+void BM_PickAlongBvh(benchmark::State& state) { PickTerrain(state, false, true); }
 BENCHMARK(BM_PickAlongBvh);
 
-void BM_PickDownEveryTriangle(benchmark::State& state) {
-    const auto& tree = Tree();
-    auto probes = Probes(true);
-    size_t i = 0;
-    for (auto _ : state) {
-        plat::r3d::PickHit h;
-        const Probe& p = probes[i++ & 1023];
-        benchmark::DoNotOptimize(tree.NearestBruteForce(p.origin, p.direction, &h));
-    }
-}
+void BM_PickDownEveryTriangle(benchmark::State& state) { PickTerrain(state, true, false); }
 BENCHMARK(BM_PickDownEveryTriangle);
+
+void BM_PickAlongEveryTriangle(benchmark::State& state) { PickTerrain(state, false, false); }
+BENCHMARK(BM_PickAlongEveryTriangle);
 
 void BM_BuildBvh(benchmark::State& state) {
     const auto& m = Terrain();
